On the waveform page, a click or a dragged mark lands exactly where the pointer is, so placing a cut in the middle of a pause takes careful zooming and aiming. When Shift is held, a click or a mark drag that ends in a pause, or within a few pixels of one, should take that pause's middle. Without Shift, both should behave as they do now.

Both waveform handlers take the sample under the pointer, convert it with `MsOfSample`, clamp it to the bar's range and pass it to `TrackBarPos->SetPosition`. The mark handler then presses the matching mark button. The pauses in `FPauses` play no part, although the middle of a pause is usually the best place to cut. The keyboard can already step between pause middles with Ctrl+Left and Ctrl+Right, but the mouse has no equivalent. On a long file shown whole, a pause of a fifth of a second can be narrower than one pixel, so hitting its middle by hand is mostly luck.

I want this to be opt-in. Snapping every click and drag would make it impossible to place a mark just beside a pause, and it would change what existing callers get. Holding Shift is a common way to ask for a constrained placement, and `QApplication::keyboardModifiers()` gives me its state inside the handlers, so the signals keep their parameters. `PauseAt` from the engine looks tempting, but it only finds a pause that contains the sample, which fails exactly when the pause is thinner than a pixel. So I measure the distance to each pause and accept the nearest one within six pixels, converted to samples through the view's `Scale().SamplesPerPixel()`. The tolerance then feels the same on screen at any zoom.

Take a file at 44100 Hz with 441 samples per pixel and a pause from sample 44100 to 61740, whose middle is 52920. Dragging a mark to sample 42000 puts the bar at 952 ms today, with or without Shift. With the new lines and Shift held, the reach is 2646 samples and the pause is 2100 samples away, so the bar goes to 1200 ms and the mark is set there. A Shift drag to sample 41000 is 3100 samples away, beyond the reach, so it still gives 930 ms.

A sample inside a pause has distance 0, so that pause wins over any neighbour. If two pauses are equally far, the earlier one in the list is kept. With no pauses, the sample comes back unchanged. When zoomed in deeply on a long pause, the middle may lie outside the shown stretch; that is still the place Shift asks for, and releasing the key gives the exact position again. The snapped sample goes through the same conversion and clamp as before, and the check that the bar is enabled still comes first.

Tests should pin down a Shift click and a Shift drag of each mark near a pause, one just beyond the reach, and the same gestures without Shift giving the pointer's own place. It still has to be checked that the view treats a press with Shift as an ordinary click or mark drag and gives that combination no other meaning. `QApplication` should already come in through `Application.h`, so I expect to need no new include.

@@ -26,6 +26,28 @@
     for (const TPause& Pause : Pauses)
         Result.emplace_back(Pause.StartSample, Pause.EndSample);
     return Result;
+}
+
+// How near to a pause, in pixels of the picture, a place taken with Shift snaps to it.
+constexpr double SnapPixels = 6;
+
+// The place a click or a mark drag at Sample stands for: with Shift held the middle of
+// the nearest pause, when Sample lies in it or within SnapPixels of it; else Sample.
+int64_t PlaceMeant(const TWaveformView& View, const std::vector<TPause>& Pauses, int64_t Sample) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return Sample;
+    const int64_t Reach = static_cast<int64_t>(SnapPixels * View.Scale().SamplesPerPixel());
+    int64_t Place = Sample;
+    int64_t Nearest = Reach + 1;
+    for (const TPause& Pause : Pauses) {
+        // 0 inside the pause.
+        const int64_t Distance =
+            std::max<int64_t>({Pause.StartSample - Sample, Sample - Pause.EndSample, 0});
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Place = Pause.MiddleSample();
+        }
+    }
+    return Place;
 }
 
 } // namespace
@@ -95,12 +117,14 @@
 
 void TFrmMP3Editor::WaveformView1PositionClicked(int64_t Sample) {
     if (!TrackBarPos->Enabled()) return;
+    Sample = PlaceMeant(*WaveformView1, FPauses, Sample);
     TrackBarPos->SetPosition(
         static_cast<int>(std::clamp<int64_t>(MsOfSample(Sample), 0, TrackBarPos->Max())));
 }
 
 void TFrmMP3Editor::WaveformView1MarkDragged(int Which, int64_t Sample) {
     if (!TrackBarPos->Enabled()) return;
+    Sample = PlaceMeant(*WaveformView1, FPauses, Sample);
     // As pressing the mark's button with the bar at that place.
     TrackBarPos->SetPosition(
         static_cast<int>(std::clamp<int64_t>(MsOfSample(Sample), 0, TrackBarPos->Max())));
